The flip test compares the turned grid with the original in one pair of cells only, and both lie in row 10, the middle row of a 20-row view. Its stock is also symmetric about that row, so a flip that wrongly turned the rows over, or that spoiled other cells, could pass. After one flip, the test should hold the whole grid to the mirrored original: columns, rows, depths, codes, tags and chain order. It should also cover stock and a fixture that lie off the middle row, including that rows stay put and that fixture material remains marked as such.

The present test builds a view with AddView(40, 20, 1.0f, 20, 10) and puts two stock boxes in it, one behind the other. Both boxes run from -5 to 5 in y. With the origin at row 10, that is roughly rows 5 to 15, which is symmetric about the middle row. After the first flip, the test expects the cell at column 8, row 10 to be empty and the cell at column 32, row 10 to hold the turned chain. Next to these checks, it compares the two column entries of viewRect with 40 minus the old ones.

The trouble is the choice of row 10. Suppose FlipStock wrongly sent row r to 20 - r as well as column c to 40 - c. Then the cell at (8, 10) would still go to (32, 10), because 20 - 10 is 10. The stock as a whole would also land on the rows it came from. Turning the grid over twice would not reveal the mistake either, since reversing the rows twice puts them back. The flip is meant to be about the screen Y axis, so keeping the rows is half of what it promises, and these inputs cannot show whether it does.

The second weakness is coverage. Looking at one source cell and one target cell says little about the cells at the edges of the boxes or about other rows. Segments already returns a record for each segment in the grid, in a fixed order of rows, then columns, then front to back. The test takes such a list before flipping, so the material for a full comparison after a single flip is already there. What is missing is the list that the flip ought to produce.

I compute that list in a helper, Mirrored, from the records taken before the flip. Each record gets column gridWidth - column and the same row. Its near depth becomes minus the old far depth, its far depth becomes minus the old near depth, and its codes trade places. The motion numbers in the tags trade places too, while the low flag bits stay on their side. DexTagWithMotion and DexTagMotion express exactly that, so I do not need to repeat the tag layout in the test.

The order needs some care, because comparing vectors also compares positions. Walking the old list backwards turns the columns round and reverses each chain, which is what a flip does within a row. It also puts the rows in descending order, so a std::stable_sort on the row alone restores the ascending rows and keeps everything inside a row as it is. The alternative is to sort by row, column and depth. I prefer the backward walk because the expected chain order then comes from the old chain order instead of from the depths.

In the first test, the cell at column 8, row 10 starts with a segment from 20 to 12, followed by one from 8 to 0. The present lines only ask that the turned cell has two segments before they look at details. The new comparison expects column 32, row 10 to list 0 to -8 first and then -12 to -20, with the codes swapped, and it asks the same of each other cell. Negating 0.0f gives a negative zero, but that compares equal to zero, so exact equality of the floats is still the right check.

The full comparison improves the first test, but I also want a grid whose rows are plainly lopsided. The second test therefore places stock at y from -8 to -2, around rows 2 to 8, and a fixture at y from -4 to 7, around rows 6 to 17. The stock cell at (10, 4) has to arrive at (30, 4). A flip that also reversed the rows would send it to (30, 16), and the comparison would fail. Some rows hold both parts, so the reversal of columns within a row covers two separate pieces of material as well.

The fixture is there for a reason of its own. The engine keeps the fixture flag in the near face's tag, so a flip that swapped whole tags would move the flag to the far face, and DexIsFixture would then take the clamp for stock. I give the fixture's near face motion 7 beforehand. After the flip, the segment at (12, 14) must still be a fixture and must carry motion 7 on its far side.

The second test also pins down the row entries of viewRect, the limits of row 4 and the pixel at (30, 4), because a fault in any of these could hide behind correct cells. A second flip must give back the starting list. The preconditions are assertions, among them that the cell at (10, 16) is empty, so a build that put material elsewhere stops the test early. FlipStock itself stays as it is, and no present check is dropped. The comment at the top changes, since it speaks of a single marked segment.

@@ -1,13 +1,15 @@
 /*
  * Turns a small view's dexel grid over and back, and checks columns, depths, codes, tags, row
  * limits and the view rectangle. A flip mirrors column c to 40 - c, negates the depths and
- * reverses the order in a chain, since the farthest face becomes the nearest. One segment is
- * marked before the first flip, so that its faces can be followed to the mirrored cell.
+ * reverses the order in a chain, since the farthest face becomes the nearest. Rows stay where they
+ * are, which only material off the middle row can show. Each test marks some segments before the
+ * first flip, so that their faces can be followed to the mirrored cells.
  */
 #include "verify/grid/flip_stock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,23 @@
   return segments;
 }
 
+// What Segments must return after one flip of a grid that held the given segments.
+std::vector<SegmentRecord> Mirrored(const std::vector<SegmentRecord>& segments, int gridWidth) {
+  std::vector<SegmentRecord> mirrored;
+  // Backwards, as the flip reverses both the columns of a row and the order within a chain.
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    const auto& [column, row, nearDepth, farDepth, nearCode, farCode, nearTag, farTag] = *it;
+    mirrored.emplace_back(gridWidth - column, row, -farDepth, -nearDepth, farCode, nearCode,
+                          DexTagWithMotion(nearTag, DexTagMotion(farTag)),
+                          DexTagWithMotion(farTag, DexTagMotion(nearTag)));
+  }
+  // The rows themselves keep their order.
+  std::stable_sort(mirrored.begin(), mirrored.end(), [](const SegmentRecord& a, const SegmentRecord& b) {
+    return std::get<1>(a) < std::get<1>(b);
+  });
+  return mirrored;
+}
+
 TEST_F(FlipStockTest, MirrorsColumnsAndDepthsAndTwiceRestoresTheGrid) {
   ViewGraphicsContext* view = AddView(40, 20, 1.0f, 20, 10);
   AddBox(kNcSolidStock, -15, -5, 0, -5, 5, 8);
@@ -54,6 +73,7 @@
   EXPECT_EQ(view->flippedView, 1);
   EXPECT_EQ(view->viewRect[0], 40 - extent[1]);
   EXPECT_EQ(view->viewRect[1], 40 - extent[0]);
+  EXPECT_EQ(Segments(view), Mirrored(before, view->gridWidth));
   EXPECT_EQ(Cell(view, 8, 10), nullptr);
   const Dexblock* front = Cell(view, 32, 10);
   ASSERT_NE(front, nullptr);
@@ -80,4 +100,41 @@
             std::vector<std::int16_t>(extent, extent + 4));
 }
 
+// Neither part is symmetric about the middle row, so turning the rows over as well would show.
+TEST_F(FlipStockTest, KeepsRowsAndFixtureMarks) {
+  ViewGraphicsContext* view = AddView(40, 20, 1.0f, 20, 10);
+  AddBox(kNcSolidStock, -15, -8, 0, -5, -2, 8);
+  AddBox(kNcSolidFixture, 4, -4, -6, 12, 7, 2);
+  ASSERT_TRUE(BuildDexelGrids());
+  Dexblock* stock = Cell(view, 10, 4);
+  Dexblock* fixture = Cell(view, 28, 14);
+  ASSERT_NE(stock, nullptr);
+  ASSERT_NE(fixture, nullptr);
+  ASSERT_EQ(Cell(view, 10, 16), nullptr);
+  ASSERT_FALSE(DexIsFixture(*stock));
+  ASSERT_TRUE(DexIsFixture(*fixture));
+  stock->farTag = DexTagWithMotion(stock->farTag, 5);
+  fixture->nearTag = DexTagWithMotion(fixture->nearTag, 7);
+  const std::vector<SegmentRecord> before = Segments(view);
+  const std::int16_t firstRow = view->viewRect[2], lastRow = view->viewRect[3];
+  const float far = view->rowFarDepth[4], near = view->rowNearDepth[4];
+
+  FlipStock(view);
+  EXPECT_EQ(Segments(view), Mirrored(before, view->gridWidth));
+  EXPECT_EQ(view->viewRect[2], firstRow);
+  EXPECT_EQ(view->viewRect[3], lastRow);
+  EXPECT_EQ(view->rowFarDepth[4], -near);
+  EXPECT_EQ(view->rowNearDepth[4], -far);
+  const Dexblock* turnedStock = Cell(view, 30, 4);
+  ASSERT_NE(turnedStock, nullptr);
+  EXPECT_EQ(Pixel(view, 30, 4), turnedStock->nearCode);
+  const Dexblock* turnedFixture = Cell(view, 12, 14);
+  ASSERT_NE(turnedFixture, nullptr);
+  EXPECT_TRUE(DexIsFixture(*turnedFixture));
+  EXPECT_EQ(DexTagMotion(turnedFixture->farTag), 7u);
+
+  FlipStock(view);
+  EXPECT_EQ(Segments(view), before);
+}
+
 }  // namespace
